The batch test spends most of its work on preparation: it creates 3000 separate empty files, although it only needs 3000 long names in one folder. That slows every run of the suite. Make the preparation cheaper while keeping 3000 entries, names of the same length and the present checks, and have the test confirm that the entries read back are the ones it prepared.

The hot path here is the loop that fills the folder. Each of its 3000 rounds formats a QString, joins it to the folder's path, constructs a QFile, opens it for writing and lets the destructor close it. Every open creates a new file, so the file system has to allocate an inode as well as a directory entry. Nothing is written to these files, and the test afterwards looks only at the number of entries and the number of batches. The inodes are therefore pure overhead.

Hard links give the same folder content for less. I create one file, the name ending in 0, and then call ::link for the numbers 1 to 2999. A link is a single system call that adds a name to an existing inode, with no descriptor to open and close. The path can also be encoded once: I keep the encoded bytes without their last digit as a prefix and append the number in each round. For i = 2999, the present loop builds and encodes a whole path and then creates a file, while the new one appends "2999" to the prefix and links it. The resulting name is the same in both cases.

The tempting alternative is to use fewer files with longer names. I prefer not to, because the test would then check fewer entries, and some file systems accept only shorter names. The batches are filled by the names that getdents64 returns, so keeping both the count and the names keeps the reason why several batches are needed. The names still have 45 characters for 0 and 48 for 2999, so the comment about 135,000 bytes stays true, and both the total of 3000 and the check for more than one batch stay as they are.

What does change is the link count. With separate files each entry would report 1 in its links field, and with the shared file each reports 3000. That makes a useful check: I count the entries whose links equal 3000 and expect 3000 of them. It shows that the reader delivers a status with every entry across all batches, and that the folder really holds names of one file. Counting first and comparing once after the loop avoids thousands of failure messages if something goes wrong. The links have to be complete before reading starts, which they are, since the loop finishes before the reader is opened.

One limit deserves attention: file systems cap the number of links to a file. 3000 is probably well below the cap on the usual Linux ones, but an unusual temporary directory still has to be checked. If a link is refused, the assertion in the loop stops the test at once and prints the number it reached, so the cause would not be mistaken for a fault in the reader.

@@ -68,22 +68,37 @@
     QTemporaryDir root;
     // Each name has at least 45 characters, so the names alone come to 135,000 bytes or more,
     // enough to need several batches.
-    for (int i = 0; i < 3000; ++i) {
-        QFile file(root.filePath(QString("a-rather-long-file-name-to-fill-the-batches-%1").arg(i)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // They all name one empty file: a hard link takes a single call and allocates no further
+    // inode, so the folder fills faster than with 3000 files of their own.
+    const QString first = root.filePath("a-rather-long-file-name-to-fill-the-batches-0");
+    QFile file(first);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QByteArray source = QFile::encodeName(first);
+    // The path up to the number, encoded once for all the names.
+    const QByteArray prefix = source.chopped(1);
+    for (int i = 1; i < 3000; ++i) {
+        const QByteArray name = prefix + QByteArray::number(i);
+        ASSERT_EQ(::link(source.constData(), name.constData()), 0) << i;
     }
     std::optional<CatalogReader> reader = CatalogReader::openFolder(QFile::encodeName(root.path()));
     ASSERT_TRUE(reader);
     std::vector<CatalogReader::Entry> batch;
     size_t total = 0;
+    size_t fullyLinked = 0;
     int batches = 0;
     while (reader->readBulk(batch)) {
         // The sum is right only if each call replaces the contents of the vector; if batches were
         // appended, the total would exceed 3000.
         total += batch.size();
+        // Counted here and compared once below, so that a failure does not print 3000 messages.
+        for (const CatalogReader::Entry& entry : batch)
+            if (entry.links == 3000u)
+                ++fullyLinked;
         ++batches;
     }
     EXPECT_EQ(total, 3000u);
+    EXPECT_EQ(fullyLinked, 3000u) << "every entry is a name of the one file";
     EXPECT_GT(batches, 1);
 }
 
